The example can only be run at one target pose, which is written into the source. Trying another pose on a given geometry means recompiling, and a target the platform cannot reach makes the program run forever.

Let the user optionally give the target after the geometry file as ROLL PITCH YAW X Y Z, in radians and metres, and echo the pose that was given. Reject an argument that is not a finite number. When the target cannot be reached, finish anyway: name the legs out of reach, and say where the motion stops and why. Runs that reach the built-in target keep their output.

The target pose is a literal call to `pose` with 0.10, -0.05, 0.08, 0.003, -0.002 and `home_z + 0.004`. The command line accepts exactly one argument, the geometry. Anyone who wants to know how a mechanism behaves at another pose has to change these numbers and rebuild. For an example that already reads its geometry from a file, the target is the natural second input.

Accepting an arbitrary target is not only a matter of parsing. The follower loop runs until `step(target)` returns `MotionStatus::arrived`. The motion header documents a second final state: `clamped`, when the target or the path to it leaves the feasible set and the follower stops at the last feasible pose. In that state `arrived` never comes, so the `while` never ends. The built-in target can already cause this on a geometry that cannot reach it, and a freely chosen target makes it easy to hit. The option and the loop's exit therefore belong together.

For the input I take six positional numbers in the order of the parameters of `pose`: roll, pitch, yaw, then x, y, z. Named flags would need an option parser that the program does not have, and negative values such as -0.05 would look like flags. A pose file with sixteen matrix entries would be more general, but nobody types a rotation matrix by hand, and it could contain something that is not a rotation. Passing the six numbers through `pose` gives a proper rotation by construction. The translation is absolute, as it is in `pose`, so z is a height such as 0.181 and not an offset from `home_z`. The header comment has to say so.

The six numbers go together: the accepted values of `argc` are 2 and 8, and any other count prints the usage line and returns 2 as before. Allowing a partial pose would raise the question of which defaults fill the rest, and I see no good answer to that. The usage text gains the optional part in brackets.

For parsing I use `std::strtod` with its end pointer. An argument is refused when nothing was converted, when characters are left over, or when the value is not finite. `std::stod` would also work, but it accepts trailing characters unless the position is checked, and its exception text is not meant for users. An overflow such as 1e999 becomes infinity and is refused by the same `std::isfinite` test. The failure is a `std::runtime_error`, which is what `read_geometry` throws for bad input, so it should come out through the `error:` line with exit status 1.

Two runs illustrate the input side. With GEOMETRY followed by 0 0 0 0 0 0.18, `argc` is 8, so the present check prints the usage line and returns 2. With the new check the program goes on, and the target is the unrotated pose at height 0.18. With 0.1x in place of the first number, the present program again only prints usage, whereas the new one stops with the message "not a finite number: 0.1x". In both cases the geometry is read first, so a missing geometry file is reported before a bad number.

I echo the target as a matrix when it was given. The rest of the output is printed with 17 significant digits so that it can be compared exactly, and a saved output whose target is unknown is of little use for that. Without the six numbers the echo is absent, because a script may well compare today's text and an additional line would break that comparison. The default branch also keeps the expression `home_z + 0.004` as it stands. I do not replace it with 0.181, since the two need not be the same double.

The forward section needs a word too. `inverse_kinematics` writes NaN for a leg whose anchor is out of reach and reports it in no other way. The angles computed there without a body yaw are copied straight into `joint_angles` and are not printed. According to the forward header, a NaN angle leaves the stored pose unchanged, so the four steps would all show home with no explanation. I print the indices of the NaN legs just before those steps, and print nothing when every leg has an angle. Skipping the forward steps instead would hide a documented behaviour that an example may as well show.

For the loop I add a second exit: the last command is `clamped` and `follower.at_rest()` is true. Leaving at the first `clamped` would be simpler, but the header describes that status as "stopping, or stopped", so the platform may still be moving at that point. Waiting for rest means the printed pose is the one where the motion really ends. A fixed tick limit would be a guess, because the number of ticks depends on the distance and the servo limits. The condition relies on a clamped move changing the servo readings from its first tick on until it stops. The follower's contract suggests that, but it is worth confirming with a target some distance beyond reach.

After the loop there are two outcomes. On arrival the program prints "follower ticks to arrive" with `ticks + 1`, the same label and value as now. Otherwise it prints the ticks until rest, the reason with the leg, and the pose and angles where the follower stopped. Rest is recognised when two successive commands have the same readings, so this count includes the tick that confirms it. `Command::leg` is -1 for a singularity and for an invalid target, so the leg is printed only when it is zero or greater.

The reason is an enum, and a bare number would tell the user nothing, so I turn each `Infeasibility` value into a short phrase with a switch. It has no `default` label, which lets a compiler warn if the library gains another value, and a final return covers the function's end. The example sets no load and no servo range, so the torque phrase cannot come up here and the range phrases are unlikely. Leaving them out would make the function incomplete for no gain.

Take a target at height 1.0 with no rotation, on a platform whose rods are far too short for it. If that pose were written into the present source, the loop would never see `arrived` and would spin without printing anything after its first three ticks. With the new loop the program names the NaN legs and the follower comes to rest on the way up. It then prints a reason, probably the reach one, unless a singularity or a servo range comes first on the path, and the program returns 0. Stopping short is a valid answer to the question asked, so I do not treat it as a failure.

A test should first pin down that a run with only the sample geometry produces the same text as today. It should then run a reachable custom target and check for the echoed matrix and the arrival line. An unreachable target should terminate with status 0 and print the reason and the stopping pose. Finally, 0.1x and nan should give status 1, and three or five pose numbers should give the usage line and status 2.

@@ -2,12 +2,17 @@
 // steps, on a geometry read from a file; every number is printed with 17
 // significant digits, which tells every double apart.
 //
-// usage: torso_example GEOMETRY
+// usage: torso_example GEOMETRY [ROLL PITCH YAW X Y Z]
 // GEOMETRY holds whitespace-separated numbers: motor_arm_length, rod_length,
 // then per leg branch_platform (x y z), t_world_motor row by row (16) and
 // solution. same_calls.py writes the sample geometry in this form.
+// The six numbers after it replace the built-in target pose: radians, and
+// metres in the world frame (Z is the platform's height, not an offset from
+// home). The target may be out of reach: the legs that fail are named, and
+// the follower's stopping pose is printed with the reason.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -51,6 +56,22 @@
   return t;
 }
 
+// The whole of `text` as a finite number.
+double read_number(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value))
+    throw std::runtime_error("not a finite number: " + std::string(text));
+  return value;
+}
+
+// The target pose from six arguments, in the order of pose()'s parameters.
+Mat4 read_target(const char* const* args) {
+  double n[6];
+  for (int i = 0; i < 6; ++i) n[i] = read_number(args[i]);
+  return pose(n[0], n[1], n[2], n[3], n[4], n[5]);
+}
+
 void print(const char* label, const double* values, std::size_t n) {
   std::printf("%s:", label);
   for (std::size_t i = 0; i < n; ++i) std::printf(" %.17g", values[i]);
@@ -64,18 +85,43 @@
   print(label, rows, 16);
 }
 
+// Lists the legs (from 0) whose angle is NaN, which is how the inverse
+// kinematics marks a leg that cannot reach; prints nothing when there are none.
+void print_out_of_reach(const char* label, const std::vector<double>& angles) {
+  std::string legs;
+  for (std::size_t i = 0; i < angles.size(); ++i)
+    if (std::isnan(angles[i])) legs += " " + std::to_string(i);
+  if (!legs.empty()) std::printf("%s:%s\n", label, legs.c_str());
+}
+
+const char* describe(zandrel::Infeasibility reason) {
+  switch (reason) {
+    case zandrel::Infeasibility::none: return "nothing";
+    case zandrel::Infeasibility::reach: return "rod out of reach";
+    case zandrel::Infeasibility::servo_lower: return "servo below its range";
+    case zandrel::Infeasibility::servo_upper: return "servo above its range";
+    case zandrel::Infeasibility::singularity: return "parallel singularity";
+    case zandrel::Infeasibility::invalid_target: return "invalid target";
+    case zandrel::Infeasibility::torque: return "servo torque";
+  }
+  return "unknown reason";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s GEOMETRY\n", argv[0]);
+  if (argc != 2 && argc != 8) {
+    std::fprintf(stderr, "usage: %s GEOMETRY [ROLL PITCH YAW X Y Z]\n", argv[0]);
     return 2;
   }
   try {
     zandrel::Kinematics model = read_geometry(argv[1]);
     const double home_z = 0.177;
     const Mat4 home = pose(0.0, 0.0, 0.0, 0.0, 0.0, home_z);
-    const Mat4 target = pose(0.10, -0.05, 0.08, 0.003, -0.002, home_z + 0.004);
+    const bool target_given = argc == 8;
+    const Mat4 target = target_given ? read_target(argv + 2)
+                                     : pose(0.10, -0.05, 0.08, 0.003, -0.002, home_z + 0.004);
+    if (target_given) print_pose("target", target);
 
     // One angle per leg; the output span must hold exactly that many.
     std::vector<double> angles(model.branches.size());
@@ -99,6 +145,8 @@
     // Forward kinematics from home towards the target's angles: one step per
     // call, as a control loop would call it once per cycle.
     zandrel::inverse_kinematics(model, target, std::nullopt, angles);
+    // With a NaN among the angles the steps below leave the pose at home.
+    print_out_of_reach("legs out of reach at target", angles);
     zandrel::JointAngles joint_angles;
     for (std::size_t i = 0; i < joint_angles.size(); ++i) joint_angles[i] = angles.at(i);
     zandrel::reset_forward_kinematics(model, home);
@@ -120,14 +168,29 @@
     }
     zandrel::Follower follower(zandrel::MotionModel::create(spec), 100.0);
     int ticks = 0;
-    while (follower.step(target).status != zandrel::MotionStatus::arrived) {
+    // A target that cannot be reached never counts as arrived: the follower
+    // is clamped and comes to rest at the last feasible pose on the path.
+    const auto stopped_short = [&follower] {
+      return follower.last().status == zandrel::MotionStatus::clamped && follower.at_rest();
+    };
+    while (follower.step(target).status != zandrel::MotionStatus::arrived && !stopped_short()) {
       if (++ticks <= 3) {
         const std::string label = "follower tick " + std::to_string(ticks) + ", angles";
         print(label.c_str(), follower.last().angles.data(), follower.last().angles.size());
       }
     }
-    const double arrived_after = ticks + 1;
-    print("follower ticks to arrive", &arrived_after, 1);
+    const double ended_after = ticks + 1;
+    const zandrel::Command& end = follower.last();
+    if (end.status == zandrel::MotionStatus::arrived) {
+      print("follower ticks to arrive", &ended_after, 1);
+    } else {
+      print("follower ticks to stop short of target", &ended_after, 1);
+      std::printf("follower limited by: %s", describe(end.reason));
+      if (end.leg >= 0) std::printf(", leg %d", end.leg);
+      std::printf("\n");
+      print_pose("follower stopped at", end.pose);
+      print("follower stopped at, angles", end.angles.data(), end.angles.size());
+    }
   } catch (const zandrel::FatalError& e) {
     // A broken invariant: e.kind() tells a singular matrix, a model without
     // six legs and a bad yaw limit apart; what() describes it for people.
